The end-to-end test of the push and network models checks the stored temperature and humidity of only eight channels, although 147 history rows are expected. For the other channels it only counts rows per device. Readings swapped between two inner channels of a recorder would therefore pass, and the QX310 simulator is given values for only its first and last channels.

The test should check the stored pair of every channel against what its simulator sent, using pairs that differ from channel to channel. When rows are missing or doubled, the failure should name the channels concerned.

The test already counts history rows exactly: 147 in total, then a count per device key. Those counts prove that the right number of rows exists under each key, but they say nothing about which value sits in which row. Values are compared through `HistoryValue`, which is called eight times: twice for key 015 and once for each of the other six keys.

That leaves real gaps. For key 047 only channel 3 is compared, with 23.5 and 57.3. Suppose channels 1 and 2 were exchanged on the way, so that channel 1 got 22.5 and 56.3 and channel 2 got 21.5 and 55.3. `History("047")` would still return 3, the check on channel 3 would still hold, and the test would pass. The same applies to channels 1 to 7 of key 085, where only channel 8 is compared.

The QX310 is the weakest case. `SetUp` sets channel 1 to 12.5 and 34.5, sets channel 128 to -40 and 99, and leaves the 126 channels between them at whatever the simulator starts with, probably zeros. Even a check that visited them would learn little, because identical values cannot reveal an exchange. So this needs more than extra comparisons: the simulator also needs distinct input.

I could simply write more `HistoryValue` lines, but 147 of them would be unreadable. Each number would also appear twice, once where the simulator is fed and once where the row is checked, and the two could drift apart. I prefer to hold the sent values in named constants near the top and build the list of expected readings from them. `SetUp` and the checks then use the same source.

This is not circular. The constants enter through the simulators, which turn them into frames or replies, and they are compared only after the drivers, the channels and the storage have handled them. The keys and channel numbers in the expected list are written independently of the program, so a wrong key or a shifted number still fails.

For the QX310 I use a small function of the channel number. Channels 1 and 128 keep the pairs they have today, so the two existing comparisons for key 015 survive unchanged. A channel between them gets 10 plus half its number as temperature and 95.5 minus half its number as humidity. Channel 2 therefore gets 11 and 94.5, and channel 127 gets 73.5 and 32.

I choose these ranges with some care. The inner values stay strictly between 0 and 100, which are a channel's default limits, so the new input does not push inner channels beyond a limit. Half steps matter too: the row writers store values with one decimal, and a multiple of one half survives that exactly. The two formulas would meet only at channel 85.5, so no channel has equal temperature and humidity, and an exchange of the two values within a row would show as well.

Take channel 64 as an example. Today nothing sets it and nothing compares it, so any pair stored for it is accepted. With the new input it is sent 42 and 63.5, and exactly one row for key 015 and channel 64 must hold that pair. If the row held the pair of channel 65, which is 42.5 and 63, the comparison would return 0 instead of 1 and the test would fail.

The QX2450W needs one special rule. It supplies temperatures only, and the present check for channel 8 already expects -8.5 with humidity 0. I apply the same expectation to its other seven channels. The relay sensors carry six numbers that form three pairs, so the expected list walks the array two at a time: G1 gives channel 2 the values 3 and 4, and G2 gives channel 3 the values -3 and 40, as the present checks say.

The second need is a useful failure. The wait for 147 rows is an `ASSERT_TRUE` without a message. If one channel is never stored, the test stops there after the timeout, and nobody learns which channel is missing. Adding per-channel checks further down would not help, because they would never run. I therefore want the failed wait itself to name the channels that do not have exactly one row, together with the number of rows found.

Turning the wait into an `EXPECT_TRUE` would let the later checks run, but it would also produce a long tail of follow-up failures, so I keep it fatal. The message is streamed into the assertion, so its queries run only when the wait has failed. The same helper runs once more after a successful wait and must then return an empty string. This separates a row that is missing or doubled from a row that holds the wrong values.

None of the eight present comparisons is lost. Each of their pairs appears in the expected list with the same key and channel, and each is still compared through `HistoryValue` with an expected count of 1. The per-device counts and the exact total stay as they are. I also compare the size of the expected list with the number of channels on the page. A device added later without expected values then fails the test instead of going unchecked.

I compare the stored rows and not the values the channels hold in memory. `ConvertRecord` lets a model change a reading before it is stored, so the live second value of a temperature-only model may differ from the stored 0. The row is what this test is about, and its expected content is already established by the existing checks.

The cost is about 300 short count queries per engine, against a table of 147 rows, which should be small next to the waits for readings. The standard headers for arrays, strings, pairs and vectors are included directly, because the test now uses these types by name. What the test pins down afterwards is simple: for each of the 147 channels, exactly one row exists, and it holds the pair that channel's simulator sent.

@@ -19,9 +19,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,53 @@
 // returns it to this value for storage.
 constexpr int64_t kT0 = 1'900'000'000;
 const QString kArea = QStringLiteral("冷库");
+
+// What the simulators send. The same numbers feed the devices and form the rows expected in the
+// database. No two channels share a pair, so a reading stored under another channel shows.
+constexpr std::array<double, 8> kQX2450WTemperatures{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, -8.5};
+constexpr std::pair<double, double> kQX520THValues{-1.0, 60.0};
+const std::vector<std::pair<double, double>> kQX530THValues{{21.5, 55.3}, {22.5, 56.3}, {23.5, 57.3}};
+constexpr std::pair<double, double> kQX530THCValues{18.5, 45.5};
+constexpr std::array<double, 6> kG1Values{1, 2, 3, 4, 5, 6};
+constexpr std::array<double, 6> kG2Values{-1, 20, -2, 30, -3, 40};
+
+// Temperature and humidity of one QX310 channel. Between the first and the last channel both move
+// in steps of one half, which a row with one decimal holds exactly, and stay between 0 and 100.
+std::pair<double, double> QX310Values(int channel) {
+  if (channel == 1) return {12.5, 34.5};
+  if (channel == sim::QX310TcpDevice::kChannels) return {-40.0, 99.0};
+  return {10.0 + channel * 0.5, 95.5 - channel * 0.5};
+}
+
+// A reading as its history row must hold it.
+struct SentReading {
+  const char* key;  // the device's key: two-digit type code and serial
+  int channel;
+  double temperature;
+  double humidity;
+};
+
+// One entry for every channel of every device that SetUp creates.
+std::vector<SentReading> SentReadings() {
+  std::vector<SentReading> sent;
+  const auto add = [&sent](const char* key, int channel, const std::pair<double, double>& values) {
+    sent.push_back({key, channel, values.first, values.second});
+  };
+  // This device supplies temperatures only, so its humidity is expected as 0.
+  int channel = 0;
+  for (double temperature : kQX2450WTemperatures) add("085", ++channel, {temperature, 0.0});
+  add("051234", 1, kQX520THValues);
+  channel = 0;
+  for (const auto& values : kQX530THValues) add("047", ++channel, values);
+  add("0601", 1, kQX530THCValues);
+  for (channel = 1; channel <= sim::QX310TcpDevice::kChannels; ++channel) add("015", channel, QX310Values(channel));
+  for (std::size_t i = 0; i < kG1Values.size(); i += 2) {
+    channel = static_cast<int>(i / 2) + 1;
+    add("03G1", channel, {kG1Values[i], kG1Values[i + 1]});
+    add("03G2", channel, {kG2Values[i], kG2Values[i + 1]});
+  }
+  return sent;
+}
 
 class SixModelsTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -57,15 +108,16 @@
     CDriveNetwork::SetDefaultWaits(50, 200, 1000);
     korb::SetNowOverride(kT0);
 
-    qx2450w.SetValues(5, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, -8.5});
-    qx520th.SetValues("1234", -1.0, 60.0);
-    qx530th.SetChannels(7, {{21.5, 55.3}, {22.5, 56.3}, {23.5, 57.3}});
-    qx530thc.SetValues("01", 18.5, 45.5);
-    // Only the first and last of the 128 channels get chosen values. The test checks both rows, so
-    // a shift at either end of the range would show.
+    qx2450w.SetValues(5, kQX2450WTemperatures);
+    qx520th.SetValues("1234", kQX520THValues.first, kQX520THValues.second);
+    qx530th.SetChannels(7, kQX530THValues);
+    qx530thc.SetValues("01", kQX530THCValues.first, kQX530THCValues.second);
+    // Each of the 128 channels gets a pair of its own, so a shift anywhere in the range shows.
     qx310.AddDevice(5);
-    qx310.SetChannel(5, 1, 12.5f, 34.5f);
-    qx310.SetChannel(5, 128, -40.0f, 99.0f);
+    for (int channel = 1; channel <= sim::QX310TcpDevice::kChannels; ++channel) {
+      const auto [temperature, humidity] = QX310Values(channel);
+      qx310.SetChannel(5, channel, static_cast<float>(temperature), static_cast<float>(humidity));
+    }
     // The numbers 11 to 14 stand for the pseudo-terminal paths and must match the ports given to
     // AddSerial below.
     sim::ResolvePorts({{11, qx2450w.Path()}, {12, qx520th.Path()}, {13, qx530th.Path()}, {14, qx530thc.Path()}});
@@ -74,11 +126,10 @@
     }
     // Both sensors' records go out in one push, repeated every 100 ms until stopPushing is set, so
     // a sensor that logs on late still gets readings. The six numbers are temperature and humidity
-    // pairs: {1, 2, 3, 4, 5, 6} gives channel 2 the values 3 and 4.
+    // pairs: kG1Values gives channel 2 the values 3 and 4.
     relayPusher = std::thread([this] {
       while (!stopPushing) {
-        relay.Push(sim::RelayServer::Record("G1", 3, {1, 2, 3, 4, 5, 6}) +
-                   sim::RelayServer::Record("G2", 3, {-1, 20, -2, 30, -3, 40}));
+        relay.Push(sim::RelayServer::Record("G1", 3, kG1Values) + sim::RelayServer::Record("G2", 3, kG2Values));
         std::this_thread::sleep_for(100ms);
       }
     });
@@ -176,6 +227,20 @@
                 {QString::fromLatin1(key), channel, temperature, humidity});
   }
 
+  // Names the channels that do not have exactly one row, each with its number of rows; empty when
+  // every channel is stored once.
+  std::string ChannelsNotStoredOnce() {
+    std::string names;
+    for (const SentReading& r : SentReadings()) {
+      const int rows = Rows(QStringLiteral("select count(*) from history where device_id = ? and channel_id = ?"),
+                            {QString::fromLatin1(r.key), r.channel});
+      if (rows == 1) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string(r.key) + " channel " + std::to_string(r.channel) + " (" + std::to_string(rows) + ")";
+    }
+    return names;
+  }
+
   dbtest::ManagerFixture env{GetParam()};
   sim::QX2450WDevice qx2450w;
   sim::QX520THDevice qx520th;
@@ -216,7 +281,8 @@
   korb::SetNowOverride(kT0);
   // The comparison is exact: one row per channel. Rows stored while the clock stood at 1, or a
   // second row for a channel, would push the count past 147.
-  ASSERT_TRUE(WaitFor([&] { return Rows(QStringLiteral("select count(*) from history")) == 147; }));
+  ASSERT_TRUE(WaitFor([&] { return Rows(QStringLiteral("select count(*) from history")) == 147; }))
+      << "channels without exactly one row: " << ChannelsNotStoredOnce();
   // Each key is a two-character prefix followed by the serial. The prefix keeps apart the two
   // devices that share serial 5, "085" with 8 channels and "015" with 128.
   EXPECT_EQ(History("085"), 8);
@@ -226,15 +292,14 @@
   EXPECT_EQ(History("015"), 128);
   EXPECT_EQ(History("03G1"), 3);
   EXPECT_EQ(History("03G2"), 3);
-  // This device supplies temperatures only, so its humidity is expected as 0.
-  EXPECT_EQ(HistoryValue("085", 8, -8.5, 0), 1);
-  EXPECT_EQ(HistoryValue("051234", 1, -1.0, 60.0), 1);
-  EXPECT_EQ(HistoryValue("047", 3, 23.5, 57.3), 1);
-  EXPECT_EQ(HistoryValue("0601", 1, 18.5, 45.5), 1);
-  EXPECT_EQ(HistoryValue("015", 1, 12.5, 34.5), 1);
-  EXPECT_EQ(HistoryValue("015", 128, -40.0, 99.0), 1);
-  EXPECT_EQ(HistoryValue("03G1", 2, 3, 4), 1);
-  EXPECT_EQ(HistoryValue("03G2", 3, -3, 40), 1);
+  // Every channel has its one row, and the row holds the pair that its simulator sent.
+  EXPECT_EQ(ChannelsNotStoredOnce(), "");
+  const std::vector<SentReading> sent = SentReadings();
+  EXPECT_EQ(sent.size(), channels.size());
+  for (const SentReading& r : sent) {
+    EXPECT_EQ(HistoryValue(r.key, r.channel, r.temperature, r.humidity), 1)
+        << r.key << " channel " << r.channel << " is not stored with " << r.temperature << " and " << r.humidity;
+  }
 
   // Stopping must release all six drivers, and the relay must receive the closing text.
   controller->Stop();
